A TZQuery can be given its SQL text before its connection, or the connection's protocol can change afterwards. The parameters are then those of the SQLite or former dialect, so a name that is a parameter only for MariaDB cannot be found and is bound as NULL without any warning. Assigning a connection should leave the query with the parameters that the connection's dialect reads in the text, and looking up a name should succeed once the current dialect has it. Values already set must survive for names that are still parameters; names that the dialect does not read as parameters disappear.

The parameter list of a TZQuery is made in makeParams, which runs when the SQL text changes. It asks m_connection for its dialect and falls back to Platform::SqlDialect::Sqlite when there is no connection. That choice matters, because the two dialects differ in what starts a comment and in whether a backslash escapes inside quotes. The same text can therefore contain a parameter in one dialect and not in the other.

SetConnection closes the dataset, stores the new connection and connects Close to its disconnecting signal, but it does not look at the parameters again. A text set before the connection thus keeps the list that was made under SQLite rules, even when the connection speaks MariaDB. The present comment in prepareStatement already admits that makeParams may have run before there was a connection, and the text is scanned again there with the session's dialect.

That second scan gets the positions of the markers right, but it does not help the caller with the values. A name that the session's dialect finds and m_params does not contain gives a null pointer from FindParam, and the loop appends an empty QVariant. The statement then runs with NULL in that position. The caller has had no way to set the value, because the parameter never existed for them.

Take the text "select * from votacao where nome <> 'D\'Avila' and id = :ID", set before a MariaDB connection is assigned. Under SQLite rules the literal ends right after the backslash, and the quote after Avila opens a new literal that is never closed. An unterminated quote runs to the end of the text, so :ID lies inside it and the list is empty. FindParam("ID") returns null, and ParamByName("ID") throws.

If the caller checks FindParam and goes on, prepareStatement finds one use, ID, and binds one NULL, so the condition id = NULL matches no row. With the new code, SetConnection scans the text in the MariaDB dialect, where the backslash escapes the quote, and the list holds ID, unset. Setting it to 7 through ParamByName then binds 7.

The opposite case is a name that only SQLite reads as a parameter. With "select * from votacao # :OLD", a line break and "where id = :ID", the list made without a connection is OLD and ID. The MariaDB scan probably treats the # as the start of a comment, so after SetConnection only ID should remain. If ID was already set to 7, it keeps 7. The value of OLD goes away, which loses nothing, since no marker of that statement would have used it.

Calling makeParams from SetConnection would be the shortest fix, but it is wrong. It clears m_params on purpose, so that a value from the previous text never leaks into a new one. Here the text is the same and only its reading changes, so a caller who sets text, then values, then the connection must not lose the values. I therefore need a step that rebuilds the list from the scanned names and copies each value whose name was there before. makeParams can use the same step after its own clear, which keeps the rule for new texts.

Pointers and references from FindParam and ParamByName deserve care, because replacing m_params invalidates them. Today SetConnection never touches the list, so code that holds such a reference across it works. The helper adaptParams therefore compares the present names with the scanned ones first, in order and without regard to case, and leaves the list untouched when they agree. Most SQL text reads the same in both dialects, so a rebuild should be rare. The comment on makeParams has to state the wider rule.

A connection can also change its engine while the query stays assigned to it. SetProtocol on TZConnection does that, and its signals include nothing that announces a new protocol; disconnecting comes before the connection closes, which is too early to know the new value. So I let FindParam handle this case itself: when the name is missing and there is a connection, it adapts the list to the connection's current dialect and searches once more. ParamByName probably goes through FindParam and benefits without any change.

Doing this only after a miss keeps the ordinary lookup as cheap as it is now. Scanning on every lookup would repeat the work for each parameter of each execution, for a situation that hardly ever arises. A miss on a text whose list is already right costs one scan and still returns null. The existing test that expects FindParam("hidden") to be null should therefore still hold, because a new scan in the same dialect finds the same names. After a protocol change, a name that only the former dialect had can still sit in the list until a miss occurs, but prepareStatement binds by scanned use and ignores it.

In prepareStatement I keep the binding rule as it is and do not let it rebuild the list. A caller may well hold one TZParam reference, set it and run the statement in a loop, and replacing m_params during execution would break that loop. So the loop there searches the list directly instead of calling FindParam, whose lookup may now rebuild it. A name that is still missing at that point has no value set, and an unset parameter binds NULL according to the class's own contract.

I also considered throwing from prepareStatement when a scanned name has no entry. That would turn a documented NULL into a failure for callers who leave a parameter unset on purpose, and the name only becomes known after the text has been read under the other dialect. Making the parameter findable beforehand solves the actual problem without a new exception.

Setting the connection to null needs a decision too. With no connection there is no dialect to follow, and falling back to SQLite at that moment could drop a MariaDB parameter together with its value, although the query may be moved to another MariaDB connection right afterwards. So the adaptation sits inside the branch for a non-null connection, and FindParam likewise skips it without one. Detaching a query therefore leaves its parameters alone, as it does today.

Tests can use the D\'Avila text with an unopened TZConnection whose protocol is mariadb, provided that Dialect answers from the protocol before connecting, which it probably does but which I still have to check. They should pin down that ID is absent before SetConnection and present after it, that a value set earlier for a common name survives, and that a null connection changes no parameter. A further case changes the protocol on an assigned connection and then calls FindParam. The last one keeps a pointer across SetConnection for a text that both dialects read alike, and expects FindParam to return the same address.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL text with named parameters on a connection and keeps the rows it reads in memory, so
  * that a cursor can move both ways over them. Changing the text closes the dataset and rebuilds
- * its parameters; Open and ExecSQL both go through prepareStatement, which connects if needed and
+ * its parameters. Which names are parameters depends on the SQL dialect, so a new connection, or
+ * a lookup that finds nothing, has the same text read again in the connection's dialect; names
+ * that remain keep their values. Open and ExecSQL both go through prepareStatement, which connects if needed and
  * binds the values. Open reads just the first row, and later moves fetch more from m_statement as
  * they need them. Close drops the statement, rows and cursor but keeps the text and parameter
  * values, so the query can be opened again.
@@ -13,6 +15,48 @@
 #include "platform/SqlParameters.h"
 #include "platform/TZConnection.h"
 #include "platform/ZDriver.h"
+
+#include <algorithm>
+
+namespace {
+// The parameter of that name (compared without regard to case), or null. Never changes the list.
+TZParam* findParam(QList<TZParam>& params, const QString& name)
+{
+    for (auto& param : params) {
+        if (param.Name().compare(name, Qt::CaseInsensitive) == 0) {
+            return &param;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the list hold one parameter for each distinct name the dialect reads in the text, in order
+// of first use. A name that was in the list keeps its value, a new one is unset, and one the
+// dialect does not read is dropped. Returns false when the names were right already; the list is
+// then left alone, so pointers into it stay good.
+bool adaptParams(QList<TZParam>& params, const QString& sql, Platform::SqlDialect dialect)
+{
+    const QStringList names = Platform::distinctParameterNames(Platform::scanSqlParameters(sql, dialect));
+    const bool same = std::equal(params.cbegin(), params.cend(), names.cbegin(), names.cend(),
+                                 [](const TZParam& param, const QString& name) {
+                                     return param.Name().compare(name, Qt::CaseInsensitive) == 0;
+                                 });
+    if (same) {
+        return false;
+    }
+    QList<TZParam> adapted;
+    adapted.reserve(names.size());
+    for (const QString& name : names) {
+        TZParam param(name);
+        if (const TZParam* former = findParam(params, name)) {
+            param.SetValue(former->Value());
+        }
+        adapted.append(param);
+    }
+    params = std::move(adapted);
+    return true;
+}
+} // namespace
 
 QString TZField::AsString() const
 {
@@ -76,6 +120,10 @@
         // Direct: the dataset closes before its connection does, whichever thread closes it.
         m_disconnecting
             = connect(connection, &TZConnection::disconnecting, this, &TZQuery::Close, Qt::DirectConnection);
+        // The text may have been scanned without a connection or for another engine. It is still the
+        // same text, so the values already set are kept. Without a connection there is no dialect
+        // to follow, and the parameters stay as they are.
+        adaptParams(m_params, SQLText(), connection->Dialect());
     }
 }
 
@@ -106,24 +154,27 @@
 }
 
 // Makes one parameter for each distinct name in the text. The list is rebuilt, so a pointer or
-// reference from FindParam or ParamByName must not be kept across a change of the text.
+// reference from FindParam or ParamByName must not be kept across a change of the text, nor across
+// a change to a connection or protocol whose dialect reads other parameters in it.
 void TZQuery::makeParams()
 {
+    // Without a connection the dialect is a guess, which SetConnection puts right.
+    const auto dialect = m_connection ? m_connection->Dialect() : Platform::SqlDialect::Sqlite;
     // The previous text's values are dropped with it: a parameter the new text's author did not
     // set binds NULL, never a value someone else left.
-    const auto dialect = m_connection ? m_connection->Dialect() : Platform::SqlDialect::Sqlite;
     m_params.clear();
-    for (const QString& name : Platform::distinctParameterNames(Platform::scanSqlParameters(SQLText(), dialect))) {
-        m_params.append(TZParam(name));
-    }
+    adaptParams(m_params, SQLText(), dialect);
 }
 
 TZParam* TZQuery::FindParam(const QString& name)
 {
-    for (auto& param : m_params) {
-        if (param.Name().compare(name, Qt::CaseInsensitive) == 0) {
-            return &param;
-        }
+    if (auto* param = findParam(m_params, name)) {
+        return param;
+    }
+    // The connection's protocol may have changed since the text was scanned, and the name may be a
+    // parameter only in the present dialect.
+    if (m_connection && adaptParams(m_params, SQLText(), m_connection->Dialect())) {
+        return findParam(m_params, name);
     }
     return nullptr;
 }
@@ -144,15 +195,16 @@
     m_connection->Connect();
     auto session = m_connection->Session();
     const QString sql = SQLText();
-    // Scanned again with the open session's dialect, since makeParams may have run before there
-    // was a connection.
+    // Scanned again with the open session's dialect, since the protocol may have changed after the
+    // parameters were made.
     const auto uses = Platform::scanSqlParameters(sql, session->dialect());
     QList<QVariant> values;
     values.reserve(uses.size());
     // One value per use, in the order of the text: a name used twice has one TZParam but adds its
-    // value twice. A name without a parameter binds NULL.
+    // value twice. A name without a parameter has no value set and binds NULL. The list is only
+    // read here, so a caller may keep a TZParam while it runs the same text again and again.
     for (const auto& use : uses) {
-        const TZParam* param = FindParam(use.name);
+        const TZParam* param = findParam(m_params, use.name);
         values.append(param ? param->Value() : QVariant());
     }
     auto statement = session->prepare(Platform::positionalSql(sql, uses));
